The drawn tile tops in the colour distance test are not lit the way the board lights them. The light's brightness is multiplied into linear light, while the board's shading scales the stored channel values and stops at full white. The measured colours should follow the board's shading, with a check covering a dim and an over-bright light, so that the distances describe what players see.

DrawnTop converts each pixel of the cap to linear light, averages the pixels, and then multiplies the mean by SceneLight::Current().Brightness for a face looking straight up. The average belongs in linear light, but the brightness factor does not. SceneLight::Shade multiplies colour channels as they are stored and passes the result through ToRgba8, which clamps and rounds it. A GfxVertex carries such an 8-bit colour, and the texture colour is multiplied by it. The light therefore acts on sRGB-encoded values and can never lift a texel above its own colour, whereas the test scales linear values with no upper limit.

The default light hides the error. With towardsLight.y at 0.8377, ambient 0.5 and diffuse 0.6, the brightness of an upward face is 1.00262. A channel stored as 200 is about 0.5776 in linear light, and the present code makes it about 0.5791. Shading white gives the vertex colour 255, so the texel should stay at 0.5776. The error becomes large once the light is dimmer: at brightness 0.5 a white texel comes out as 0.5 in linear light, although its shaded value is 128, which is about 0.2159.

I want to light each texel before its conversion to linear light, and average afterwards. The order matters because the sRGB curve is not linear, so scaling the finished mean cannot give the same result in general. For the factor I shade white and multiply the texel by that 8-bit colour. Passing the texel itself to Shade would also work in stored values, but it would let an over-bright light raise a mid-tone, which a clamped vertex colour cannot do. The board's pass probably shades a white material colour for these textures, and the description of GfxVertex supports the multiplication.

The calculation takes the light as a parameter, so a test can use its own SceneLight value and leave the process-wide one alone. DrawnTop keeps passing SceneLight::Current(). The hexagon test and the pixel count stay as they are, and the mean becomes a plain division by count. With the default light the tops change by only about a quarter of a percent, so the distances should hardly move and the existing bars can stay where they are.

The new check should pin down both ends. With ambient 0.5 and diffuse 0, white must give 0.2159 in every channel, which fails if the factor is applied in linear light. With ambient 1.5, a texel of 200, 100 and 50 must come back as exactly its own colour in linear light, which fails if the cap at white is missing. Three different channel values also reveal a mix-up between channels.

@@ -98,6 +98,15 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The texture pixel `c` as `light` shows it on a face looking straight up, in linear light. The
+// light sits in an 8-bit vertex colour that multiplies the stored (sRGB) values, so it is applied,
+// and capped at white, before the step to linear light.
+Rgb LitTexel(Rgba8 c, const SceneLight& light) {
+    const Rgba8 vertex = light.Shade(glm::vec4(1.0f), {0.0f, 1.0f, 0.0f});
+    auto channel = [](int texel, int shade) { return ToLinear(texel / 255.0 * (shade / 255.0)); };
+    return {channel(c.r, vertex.r), channel(c.g, vertex.g), channel(c.b, vertex.b)};
+}
+
 // The mean colour of the top cap of the default skin's tile `value`, linear light, lit as a face
 // looking straight up.
 Rgb DrawnTop(int value) {
@@ -111,14 +120,11 @@
             const float sx = std::fabs((static_cast<float>(x) + 0.5f - half) / (half * 0.94f));
             const float sy = std::fabs((static_cast<float>(y) + 0.5f - half) / (half * 0.94f));
             if (std::max(0.8660254f * sx + 0.5f * sy, sy) > 0.8660254f) continue;
-            const Rgba8 c = image.At(x, y);
-            sum[0] += ToLinear(c.r / 255.0);
-            sum[1] += ToLinear(c.g / 255.0);
-            sum[2] += ToLinear(c.b / 255.0);
+            const Rgb lit = LitTexel(image.At(x, y), SceneLight::Current());
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += lit[i];
             ++count;
         }
-    const double lit = SceneLight::Current().Brightness({0.0f, 1.0f, 0.0f});
-    for (double& c : sum) c = c / count * lit;
+    for (double& c : sum) c /= count;
     return sum;
 }
 
@@ -133,6 +139,20 @@
     EXPECT_NEAR(Ciede2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(Ciede2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}), 27.1492, 1e-4);
     EXPECT_NEAR(Ciede2000({2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
+}
+
+TEST(TileColour, LightScalesStoredValuesAndStopsAtWhite) {
+    SceneLight light;
+    light.diffuse = 0.0f;
+    // Half light shows white as the stored grey 128, not as half the linear light.
+    light.ambient = 0.5f;
+    for (double c : LitTexel({255, 255, 255, 255}, light)) EXPECT_NEAR(c, 0.2159, 1e-4);
+    // More than full light leaves a texel its own colour.
+    light.ambient = 1.5f;
+    const Rgb bright = LitTexel({200, 100, 50, 255}, light);
+    EXPECT_NEAR(bright[0], ToLinear(200 / 255.0), 1e-9);
+    EXPECT_NEAR(bright[1], ToLinear(100 / 255.0), 1e-9);
+    EXPECT_NEAR(bright[2], ToLinear(50 / 255.0), 1e-9);
 }
 
 TEST(TileColour, EveryPairOfDrawnTopsStaysApartUnderThreeVisions) {
